With --connect, the host's addresses are tried strictly one after another, and each try may use up all the time that is left. A first address that never answers therefore uses the whole wait, and the door refuses to start although the board listens on the second address. An address that is slow or silent should not hold up the others for more than a moment, and the first one to connect should become the line. The total wait and the wording of both refusals should stay. A board may briefly see a surplus connection that closes again.

ConnectTo walks the list from LookUpBoard and hands each address to ConnectWithin together with left, which is all the time remaining until the deadline. ConnectWithin starts a non-blocking connect and then sits in select for up to that whole span. Only when it returns does the loop look at the next address. The comment above ConnectTo promises the first address that answers in time, but the code keeps that promise only if every earlier address fails quickly.

Take a host with two addresses, where the first drops packets silently and the second has the board listening, and a waitMs of 10000. Today left is about 10000 for the first address, select returns 0 after ten seconds, and ConnectWithin returns WSAETIMEDOUT. The loop closes that socket, computes a left of zero or less, and breaks. The user reads "no answer within 10 s", although the second address was never asked.

This is not an exotic setup. A name often resolves to both an IPv6 and an IPv4 address, and a board may well listen on only one of them. Even a refusal can be slow, because Windows usually repeats a refused connect before it reports the failure. A caller then waits for no good reason before the working address gets its turn.

The simplest remedy would be to divide left by the number of addresses still to try. That reaches the second address, but only after half the wait, and it gives up on a slow first address that might have answered a little later. Nothing forces that trade-off. The sockets are already non-blocking and select already takes sets, so several connections can be under way at once. Threads with blocking connects would also work, but they bring shared state that this file does not need.

So I start the addresses in the order of the list, with a short gap between them, and keep the earlier ones running. I choose 250 ms for AttemptGapMs. It is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. With the same two addresses, the second connect now begins after about 250 ms and its socket is returned as soon as it connects. The silent one is closed.

A fixed gap breaks down when the wait is short. ConnectWaitMs follows the idle time-out when that is shorter than ten seconds, so waitMs can be 1000. Five addresses at 250 ms would need 1250 ms, and the fifth would never start. AttemptGapFor notices that 1250 exceeds 1000 and returns 1000 / 5, which is 200. The five then start at roughly 0, 200, 400, 600 and 800 ms.

The gap should not delay anything when an address fails early. AwaitAttempts returns as soon as any connection under way connects or fails, so a refusal lets the loop begin the next address at once. An address whose socket cannot be created, or whose connect fails immediately, goes through continue and costs no gap either. Once the loop is done, a second loop spends the rest of the wait on whatever is still under way.

If two sockets are ready in the same select, the one begun earlier wins, which respects the order of the address list. The other stays in the list and CloseAttempts closes it. This is the one effect a board can notice: if it listens on two addresses and the first is slower than the gap, it may see a second connection that opens and closes straight away. I accept that, because the alternative is the long wait.

The refusals need care, since several outcomes now coexist. If one address refuses while another stays silent until the deadline, "no answer within" is the accurate message, so I record whether anything is still under way before closing the list. If all of them fail, the number reported comes from the last failure noted. Today it is that of the last address in the list, so the number can differ when two addresses fail for different reasons in another order.

A failing select also needs its own branch. At present a result of zero or less counts as a time-out, and the loop moves on. With repeated waits, a select that fails at once would spin until the deadline. I therefore store its Winsock error and close the attempts, which lets the loop go on to the next address or finish. In that rare case the refusal may give the error number instead of claiming that nobody answered.

The list has a hard limit. A Winsock fd_set holds FD_SETSIZE sockets, so ConnectAttempts has exactly that many places and the loop begins no further address while the list is full. Failed sockets leave the list as soon as select reports them, so only that many connections simultaneously under way can stop new ones from starting. For a board's host name this is ample.

The winning socket must leave in the same state as before. ConnectWithin sets it back to blocking mode because the line device chooses its own mode, and I keep that step, now in ConnectTo on the connected socket only. The sockets are still created with WSA_FLAG_NO_HANDLE_INHERIT. CheckLineSocket is not involved for --connect: ChooseSocket stores the number that ConnectToBoard returns as both Given and Own, so the return type stays an int.

I avoid std::min for the shorter of left and gapMs, because the Windows headers may define min as a macro, and a conditional expression is just as clear. An immediate success of connect needs no special path either. BeginConnect returns 0 for it as it does for WSAEWOULDBLOCK, and the next select reports the connected socket as writable.

A test should pin down four cases. A silent first address with a listening second one must connect well before the deadline. Two refusing addresses must give the Winsock error rather than the time-out text. One refusing and one silent address must give "no answer within" after the full wait. A single listening address must connect without any added delay, since AwaitAttempts returns the moment its socket is writable.

@@ -47,6 +47,10 @@
 HANDLE LogFile = INVALID_HANDLE_VALUE;
 
 // ---- The line ------------------------------------------------------------------
+
+// --connect: how long an address is waited for before the next one is tried
+// beside it. An address that answers at all has mostly done so by then.
+constexpr int64_t AttemptGapMs = 250;
 
 // A board that starts its door with the caller's socket leaves standard
 // input to its own console, or to nothing; a pipe or file there is the
@@ -89,59 +93,120 @@
     if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0) SetLogPeer(peer);
 }
 
-// 0 once s is connected to address within waitMs, else the Winsock error.
-int ConnectWithin(SOCKET s, const addrinfo* address, int64_t waitMs) {
+// The connections under way to a host's addresses, in the order begun.
+struct ConnectAttempts {
+    SOCKET Sockets[FD_SETSIZE];  // as many as one select takes
+    int Count = 0;
+    int Error = WSAETIMEDOUT;    // the Winsock error of the last that failed
+};
+
+void CloseAttempts(ConnectAttempts& attempts) {
+    for (int i = 0; i < attempts.Count; ++i) closesocket(attempts.Sockets[i]);
+    attempts.Count = 0;
+}
+
+// The time between the starts of two addresses: AttemptGapMs, or less where
+// waitMs is too short to begin all of them at that pace.
+int64_t AttemptGapFor(const addrinfo* found, int64_t waitMs) {
+    int64_t count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    return count * AttemptGapMs > waitMs ? waitMs / count : AttemptGapMs;
+}
+
+// 0 once s is connecting (or connected) to address, else the Winsock error.
+int BeginConnect(SOCKET s, const addrinfo* address) {
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    int error = 0;
-    if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-        error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) return error;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
-        if (select(0, nullptr, &writable, &failed, &wait) <= 0) return WSAETIMEDOUT;
+    if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return 0;
+    int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// Waits up to waitMs, but only until one of the attempts connects or fails.
+// Returns the connected one, the earliest begun where there are several, or
+// INVALID_SOCKET; it and those that failed (closed) are off the list.
+SOCKET AwaitAttempts(ConnectAttempts& attempts, int64_t waitMs) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (int i = 0; i < attempts.Count; ++i) {
+        FD_SET(attempts.Sockets[i], &writable);
+        FD_SET(attempts.Sockets[i], &failed);
+    }
+    timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+    int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return INVALID_SOCKET;
+    if (ready == SOCKET_ERROR) {  // no use in asking again
+        attempts.Error = WSAGetLastError();
+        CloseAttempts(attempts);
+        return INVALID_SOCKET;
+    }
+    SOCKET connected = INVALID_SOCKET;
+    int kept = 0;
+    for (int i = 0; i < attempts.Count; ++i) {
+        SOCKET s = attempts.Sockets[i];
         if (FD_ISSET(s, &failed)) {
+            int error = 0;
             int length = sizeof error;
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            return error != 0 ? error : WSAECONNREFUSED;
+            attempts.Error = error != 0 ? error : WSAECONNREFUSED;
+            closesocket(s);
+        } else if (connected == INVALID_SOCKET && FD_ISSET(s, &writable)) {
+            connected = s;
+        } else {
+            attempts.Sockets[kept++] = s;
         }
-        error = 0;
-    }
-    nonBlocking = 0;  // the line device chooses its own mode
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    return error;
-}
-
-// --connect: the first of the host's addresses that answers in time.
+    }
+    attempts.Count = kept;
+    return connected;
+}
+
+// --connect: the first of the host's addresses that answers in time. They
+// are begun in their order, a short gap apart or as soon as one fails, and
+// a slow one stays under way beside the next.
 int ConnectTo(const char* target, int64_t idleSeconds) {
     addrinfo* found = LookUpBoard(target);
     int64_t waitMs = ConnectWaitMs(idleSeconds);
     int64_t deadline = static_cast<int64_t>(GetTickCount64()) + waitMs;
-    int error = WSAETIMEDOUT;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int64_t gapMs = AttemptGapFor(found, waitMs);
+    ConnectAttempts attempts;
+    SOCKET connected = INVALID_SOCKET;
+    for (addrinfo* a = found; connected == INVALID_SOCKET && a != nullptr && attempts.Count < FD_SETSIZE;
+         a = a->ai_next) {
         int64_t left = deadline - static_cast<int64_t>(GetTickCount64());
         if (left <= 0) break;
         // Not inheritable: the door's line stays its own.
         SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
+            attempts.Error = WSAGetLastError();
             continue;
         }
-        error = ConnectWithin(s, a, left);
-        if (error == 0) {
-            freeaddrinfo(found);
-            return static_cast<int>(s);
+        int error = BeginConnect(s, a);
+        if (error != 0) {
+            attempts.Error = error;
+            closesocket(s);
+            continue;
         }
-        closesocket(s);
-    }
+        attempts.Sockets[attempts.Count++] = s;
+        connected = AwaitAttempts(attempts, left < gapMs ? left : gapMs);
+    }
+    // No more to begin: the rest of the time is for those under way.
+    while (connected == INVALID_SOCKET && attempts.Count > 0) {
+        int64_t left = deadline - static_cast<int64_t>(GetTickCount64());
+        if (left <= 0) break;
+        connected = AwaitAttempts(attempts, left);
+    }
+    bool unanswered = attempts.Count > 0;
+    CloseAttempts(attempts);
     freeaddrinfo(found);
-    if (error == WSAETIMEDOUT)
+    if (connected != INVALID_SOCKET) {
+        u_long nonBlocking = 0;  // the line device chooses its own mode
+        ioctlsocket(connected, FIONBIO, &nonBlocking);
+        return static_cast<int>(connected);
+    }
+    if (unanswered || attempts.Error == WSAETIMEDOUT)
         Refuse("--connect %s: no answer within %lld s", target, static_cast<long long>((waitMs + 999) / 1000));
-    Refuse("--connect %s: Winsock error %d", target, error);
+    Refuse("--connect %s: Winsock error %d", target, attempts.Error);
 }
 
 }  // namespace
